The long-work tests check that Escape cancels for every command in their table, but other promises are checked on one command or on none. Closing the window during the work is tried only with F9. No test lets the work finish after the user has pressed other keys, and none runs a command again after it was cancelled. Please hold loading, Generate and Text from declaration to these promises too, and check that undo after a piecewise declaration read gives the same text as after an unbroken one. Otherwise a regression in one command could go unnoticed.

The test for Escape goes through five ways of starting long work: F5, Ctrl+O, the command line, F9 and Ctrl+F9. The table that describes them is local to that test, so no other test can use it. `ClosingTheWindowCancelsTheWork` sets up its own input and presses only F9. The other four entries have no test that closes the window while they run.

A second gap is in how keys are tried. `CancelBetweenPieces` presses X, F9 and Escape, always in that order and always together, so the work never finishes after a stray key. A command that ignores the keys and then ends with a wrong result would pass, because each run that receives these keys is also cancelled. The state after a cancelled run is compared with `before`, but nothing shows that the same command still works in that window.

The header of `LongWork` promises that, once the progress shows, the window takes no input but Escape, and that closing the window cancels the work too. Both promises concern long work in general and not one command. It therefore makes sense to test them against the same list of commands that the Escape test already uses.

I move the table into the fixture as `Commands()`, with a small `Command` struct that has the same four members as the old `Case`. The alternative is to copy the table into each test that needs it. Then a new command, or a change in how one is started, has to be repeated in several places, and the coverage drifts apart again. With one list, a command added there is checked for Escape, for other keys and for closing.

One entry has to change its shape on the way. For Ctrl+O, the answer of the open dialog is stored in `prepare` today. `RecordingDialogs` hands that answer out once and then empties the slot, so a second run in the same window would count as a cancelled dialog and load nothing. I set the answer in `run`, right before the key, and each run then has one of its own.

The common preparation also moves into the fixture, as `PrepareFor`. It keeps the order of the present loop: new window, input text, output text, the command's own preparation, focus, name, idle. The one difference is that it destroys the old window before it starts the next one. `StartWindow` builds the new window while the old one still exists, so the new one could read settings that the old one has not yet written. I compare results between two windows, and both should start from settings that are fully saved.

For these comparisons I use a new `Contents()` with both panes, the name field and the file field. `Now()` is the wrong tool here. It also covers the settings text, the focus and the current folder, which may rightly differ between two windows or after a window has closed. The Escape test keeps comparing the full `State`, so that check stays as strict as it is.

The new test first runs a command undisturbed at the normal pace and keeps the result as `done`. Then it prepares a fresh window, cancels the command with Escape and expects contents that differ from `done`. In that same window it runs the command once more, presses X and F9 between two pieces, and expects exactly `done`. This shows at once that a cancelled command can be repeated and that the stray keys leave no trace.

Take F9 as an example. The output pane starts as "previous\r\n", and the undisturbed run replaces it by the declaration. After the cancelled run the pane must not hold that declaration, and after the second run it must hold it exactly. Under the present lines, the cancelled half of this is checked for F9, but the second half is checked nowhere. For F5 the same sequence ends with the loaded file in the input pane. An X typed into the pane, or a nested F9 that overwrites "previous", would make the comparison fail.

Such a test could pass without testing anything. If the queued action did not run during the work, no key would be pressed and the contents would match `done` anyway. Only `progress_shown_` proves that the action ran in the middle. Today that member keeps its text from one case to the next: after F5 it begins with "Loading", and the check for Ctrl+O would accept the same text. In the Escape test a missing cancel is still caught by the comparison of states, but a run that finishes has no such safety net. `BetweenPieces` therefore clears `progress_shown_` before it queues the action, and `ExpectProgressShown` holds the two checks that the Escape test makes now.

A finished run should also take its progress off the status bar. The Escape test covers this only for cancelled work, because the status text is part of `State`. For finished work I check that panel 0 no longer contains "Esc cancels". I do not demand an empty panel, because a command may have a message of its own to show there.

The closing test becomes a loop over the same commands. After the window is closed between two pieces, it must be invisible and its contents must equal those from before the run. For F9 this includes the old expectation, since `PrepareFor` puts "previous" into the output pane and `Contents()` reads it. I leave the focus out of this comparison, because a closed window can lose it without any fault in the cancelling.

Undo needs only a small addition. `ReplaceAllAsEdit` promises one undo step, whatever the number of pieces. The test that compares pieces with one go now also undoes the Ctrl+F9 once and records the input. If each piece became a step of its own, a single undo would give a partly replaced text at the quick pace and the whole earlier text in one go, and the two lists would differ.

These checks rest on behaviour that the headers promise and that the Escape test already relies on in part, so I expect no change to the program. What probably matters most for stability is timing. Events are taken at most every 20 milliseconds during the work, and a small text may be finished before a second chance comes. For this reason each run queues only one action, as the present tests do, and I do not try to act at a later, chosen piece.

@@ -2,11 +2,13 @@
 // progress once they run past the threshold and can be cancelled with
 // Escape, which leaves the panes, the fields and the settings as they were.
 // The pace is made quick (no threshold, pieces of a few bytes), so that small
-// texts take many pieces; the user acts between two of them.
+// texts take many pieces; the user acts between two of them. The commands
+// that do long work stand in one table, LongWorkTest::Commands.
 
 #include <QDir>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/long_work.h"
 #include "tests/app/window_fixture.h"
@@ -36,6 +38,58 @@
         SetLongWorkPace({});
         QDir::setCurrent(start_directory_);
         WindowTest::TearDown();
+    }
+
+    // A command that does long work, and how the user comes to run it.
+    struct Command {
+        const char* name;
+        const char* doing;  // as the status bar names the work
+        std::function<void()> prepare;
+        std::function<void()> run;  // can be repeated in the same window
+    };
+    std::vector<Command> Commands() {
+        return {
+            {"F5", "Loading",
+             [this] { FileField()->setText(QString::fromStdString(text_path_)); },
+             [this] { Press(QKeySequence(Qt::Key_F5)); }},
+            {"Ctrl+O", "Loading", [] {},
+             [this] {
+                 dialogs_.next_open_answer = text_path_;
+                 Press(QKeySequence(Qt::CTRL | Qt::Key_O));
+             }},
+            {"command line", "Loading", [] {}, [this] { window_->OpenFiles({text_path_}); }},
+            {"F9", "Generating", [this] { SetInput(ManyLines()); },
+             [this] { Press(QKeySequence(Qt::Key_F9)); }},
+            {"Ctrl+F9", "Reading the declaration",
+             [this] {
+                 SetInput(ManyLines());
+                 Press(QKeySequence(Qt::Key_F9));
+                 SetInput("kept");
+             },
+             [this] { Press(QKeySequence(Qt::CTRL | Qt::Key_F9)); }},
+        };
+    }
+    // A new window right before the user runs the command. The old one goes
+    // first, so that its settings are saved when the new one reads them.
+    void PrepareFor(const Command& c) {
+        window_.reset();
+        StartWindow();
+        SetInput("kept\r\ntext");
+        Output()->SetLinesText("previous");
+        c.prepare();
+        Input()->FocusPane();
+        NameField()->setText("Kept");
+        Idle();
+    }
+    void RunInPieces(const Command& c) {
+        SetLongWorkPace(kQuickPace);
+        c.run();
+        SetLongWorkPace({});
+    }
+    // Whether the user acted while the command's progress showed.
+    void ExpectProgressShown(const Command& c) {
+        EXPECT_EQ(progress_shown_.substr(0, progress_shown_.find(':')), c.doing);
+        EXPECT_TRUE(progress_shown_.ends_with(" % (Esc cancels)")) << progress_shown_;
     }
 
     // Everything the user can see of the window's state, the settings file
@@ -63,9 +117,17 @@
                 Input()->CanUndoEdit()};
     }
 
+    // What the commands work on: the part of the state that can be compared
+    // between two windows, and after the window was closed.
+    std::vector<std::string> Contents() {
+        return {Input()->JoinedText(), OutputText(), NameField()->text().toStdString(),
+                FileField()->text().toStdString()};
+    }
+
     // Runs `act` between two pieces of the next long work, once its progress
     // shows: what the status bar said then is kept.
     void BetweenPieces(std::function<void()> act) {
+        progress_shown_.clear();
         QMetaObject::invokeMethod(
             qApp,
             [this, act = std::move(act)] {
@@ -74,16 +136,17 @@
             },
             Qt::QueuedConnection);
     }
-    // As the user cancels: a key that the window must not take, then Escape.
-    void CancelBetweenPieces() {
-        BetweenPieces([this] {
+    void PressBetweenPieces(std::vector<Qt::Key> keys) {
+        BetweenPieces([this, keys = std::move(keys)] {
             QWidget* focused = QApplication::focusWidget();
             QWidget* target = focused != nullptr ? focused : window_.get();
-            for (const Qt::Key key : {Qt::Key_X, Qt::Key_F9, Qt::Key_Escape}) {
+            for (const Qt::Key key : keys) {
                 QTest::keyClick(target, key);
             }
         });
     }
+    // As the user cancels: keys that the window must not take, then Escape.
+    void CancelBetweenPieces() { PressBetweenPieces({Qt::Key_X, Qt::Key_F9, Qt::Key_Escape}); }
 
     QString start_directory_;
     std::string text_path_;
@@ -91,47 +154,40 @@
 };
 
 TEST_F(LongWorkTest, EscapeInTheMiddleOfTheWorkLeavesEverythingAsItWas) {
-    struct Case {
-        const char* name;
-        const char* doing;  // as the status bar names the work
-        std::function<void()> prepare;
-        std::function<void()> run;
-    };
-    const Case cases[] = {
-        {"F5", "Loading", [&] { FileField()->setText(QString::fromStdString(text_path_)); },
-         [&] { Press(QKeySequence(Qt::Key_F5)); }},
-        {"Ctrl+O", "Loading", [&] { dialogs_.next_open_answer = text_path_; },
-         [&] { Press(QKeySequence(Qt::CTRL | Qt::Key_O)); }},
-        {"command line", "Loading", [] {}, [&] { window_->OpenFiles({text_path_}); }},
-        {"F9", "Generating", [&] { SetInput(ManyLines()); },
-         [&] { Press(QKeySequence(Qt::Key_F9)); }},
-        {"Ctrl+F9", "Reading the declaration",
-         [&] {
-             SetInput(ManyLines());
-             Press(QKeySequence(Qt::Key_F9));
-             SetInput("kept");
-         },
-         [&] { Press(QKeySequence(Qt::CTRL | Qt::Key_F9)); }},
-    };
-    for (const Case& c : cases) {
+    for (const Command& c : Commands()) {
         SCOPED_TRACE(c.name);
-        StartWindow();
-        SetInput("kept\r\ntext");
-        Output()->SetLinesText("previous");
-        c.prepare();
-        Input()->FocusPane();
-        NameField()->setText("Kept");
-        Idle();
+        PrepareFor(c);
         const State before = Now();
-        SetLongWorkPace(kQuickPace);
         CancelBetweenPieces();
-        c.run();
-        SetLongWorkPace({});
-        EXPECT_EQ(progress_shown_.substr(0, progress_shown_.find(':')), c.doing);
-        EXPECT_TRUE(progress_shown_.ends_with(" % (Esc cancels)")) << progress_shown_;
+        RunInPieces(c);
+        ExpectProgressShown(c);
         EXPECT_EQ(Now(), before);
         EXPECT_TRUE(dialogs_.errors.empty());
         dialogs_.errors.clear();
+    }
+}
+
+// A cancelled command can be run again in the same window, and then gives
+// what it gives undisturbed, although keys other than Escape are pressed.
+TEST_F(LongWorkTest, TheNextRunAfterACancelledOneFinishesDespiteOtherKeys) {
+    for (const Command& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        PrepareFor(c);
+        c.run();
+        const std::vector<std::string> done = Contents();
+
+        PrepareFor(c);
+        CancelBetweenPieces();
+        RunInPieces(c);
+        ExpectProgressShown(c);
+        EXPECT_NE(Contents(), done);
+
+        PressBetweenPieces({Qt::Key_X, Qt::Key_F9});
+        RunInPieces(c);
+        ExpectProgressShown(c);
+        EXPECT_EQ(Contents(), done);
+        EXPECT_FALSE(StatusBar()->PanelText(0).contains("Esc cancels"));
+        EXPECT_TRUE(dialogs_.errors.empty());
     }
 }
 
@@ -155,13 +211,16 @@
 }
 
 TEST_F(LongWorkTest, ClosingTheWindowCancelsTheWork) {
-    SetInput(ManyLines());
-    Output()->SetLinesText("previous");
-    SetLongWorkPace(kQuickPace);
-    BetweenPieces([this] { window_->close(); });
-    Press(QKeySequence(Qt::Key_F9));
-    EXPECT_FALSE(window_->isVisible());
-    EXPECT_EQ(OutputText(), "previous\r\n");
+    for (const Command& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        PrepareFor(c);
+        const std::vector<std::string> before = Contents();
+        BetweenPieces([this] { window_->close(); });
+        RunInPieces(c);
+        ExpectProgressShown(c);
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_EQ(Contents(), before);
+    }
 }
 
 // Work in many pieces gives what it gives in one.
@@ -180,6 +239,9 @@
         seen.push_back(OutputText());
         Press(QKeySequence(Qt::CTRL | Qt::Key_F9));
         seen.push_back(Input()->JoinedText());
+        // One undo takes back the whole text, however many pieces it came in.
+        Input()->UndoEdit();
+        seen.push_back(Input()->JoinedText());
         return seen;
     };
     const std::vector<std::string> in_one_go = results();
